The --status object reports the stage only within the current chapter, so it drops back to 1 when a chapter is entered and a tool cannot compare progress across chapters. Please also report `stage_overall`, counted through the earlier chapters, and `next_chapter`, 0 after the last. If either cannot be computed, leave it out and log why, as `dps` does.

`CollectStatus` writes `stage` from `getCurStageLevel()` and `chapter` from `getCurSelectedChapterID()`. Entering the next chapter puts the character back on stage 1, so a script that compares `stage` between two runs sees a drop where the player has advanced. It can only correct for that by knowing how many stages each chapter has. `DataMgr` already answers both questions: `getStageOverall()` counts through the chapters before the current one, and `getNextChapterID()` gives 0 when there is none. I only need to report them, without repeating the counting here.

Both values probably come from the chapter tables, so a save naming a chapter those tables no longer hold might make them throw; that still has to be checked. The code around `dps` already handles this kind of fault by catching the exception, logging it and carrying on. Putting all three values in one try block would be shorter, but a failing attack would then also drop the two progress values. Three copies of the try block would repeat the message. I prefer a small file-local helper that takes the key, a description and the computation, so each value fails alone. For `dps` the helper must build exactly the text logged today, because a test may match it.

Suppose the first chapter has 20 stages and the player has just entered the second of three chapters, with ids 1001 to 1003. Today the object says `"stage":1,"chapter":1002`, which looks like less progress than stage 20 of 1001. With the change it also says `"stage_overall":21,"next_chapter":1003`. In the last chapter `next_chapter` is 0, which is a real answer and is still written.

The new keys go directly after `dps`, so the existing keys keep their values and their order relative to each other. A consumer that compares the whole text would notice the additions. A test should pin down `stage_overall` on both sides of a chapter change, `next_chapter` being 0 in the last chapter, and the unchanged `dps` message with the two new keys still present when the attack cannot be priced.

@@ -9,6 +9,18 @@
 
 namespace brindlewick {
 
+// Writes what compute returns under key. Saved progress the tables do not cover (a unit past the
+// last one) leaves such a value unknown: it is logged and left out, as the rest of the state is
+// still worth reporting.
+template <class Fn>
+static void AddComputed(nlohmann::ordered_json& status, const char* key, const char* what, Fn&& compute) {
+    try {
+        status[key] = compute();
+    } catch (const std::exception& e) {
+        eng::log::Error(std::string("--status: ") + what + " cannot be computed, so \"" + key + "\" is left out: " + e.what());
+    }
+}
+
 nlohmann::ordered_json CollectStatus(eng::Engine& engine) {
     nlohmann::ordered_json status;
     if (DataMgr* data = DataMgr::Existing(); data && data->initialized()) {
@@ -16,13 +28,10 @@
         status["diamonds"] = data->GetTotalDiamondInt();
         status["stage"] = data->getCurStageLevel();
         status["chapter"] = data->getCurSelectedChapterID();
-        // Saved progress the tables cannot price (a unit past the last one) leaves the attack unknown:
-        // the rest of the state is still worth reporting.
-        try {
-            status["dps"] = data->GetCurrentAtk();
-        } catch (const std::exception& e) {
-            eng::log::Error(std::string("--status: the attack cannot be computed, so \"dps\" is left out: ") + e.what());
-        }
+        AddComputed(status, "dps", "the attack", [&] { return data->GetCurrentAtk(); });
+        // "stage" starts over with every chapter; this one keeps counting. The next chapter is 0 after the last.
+        AddComputed(status, "stage_overall", "the overall stage", [&] { return data->getStageOverall(); });
+        AddComputed(status, "next_chapter", "the next chapter", [&] { return data->getNextChapterID(); });
         nlohmann::ordered_json skills = nlohmann::ordered_json::object();
         for (const auto& [id, record] : data->GetSkillData().skillDataDic().SkillDic) skills[std::to_string(id)] = record.skillLv;
         status["skills"] = std::move(skills);
